In the post office screen, pressing the letters and pressing the stamp button each spell out the same animator steps, and only the letters branch says why the opposite trigger is cleared. State that rule once, so the two presses cannot drift apart. Behaviour must stay the same.

OnUIPress has two branches that do the same thing with the names swapped. Each checks mAnimator, resets the trigger of the other press and then sets its own. The reason for the reset is that a trigger still waiting could otherwise fire after the new one, but this is written only in the letters branch. Someone who changes the stamp branch alone could drop the reset or mistype a name without noticing the rule.

I want one small helper in the file's anonymous namespace, next to TurnHand, that takes the animator, the trigger to set and the opposite one to clear. TurnHand already takes its object as a Ref and returns early when it is empty, so the same shape fits here. A private member function would need a declaration in the header, and the helper needs nothing from the class except the animator. I also considered merging the two branches completely, but they differ in sound list, delay and next state, so a merged version would need more parameters than it saves. The sound and SetState calls therefore stay in their branches.

The order matters for readers more than for the result: the reset still comes before the set, and the names are still the same literals. A press on mUILettersImage now resets "StampMail" and sets "PickupMail", and it does exactly that through the helper. A press on mUIStampButtonImage resets "PickupMail" and sets "StampMail", before and after. With an empty mAnimator, both versions skip the triggers and still play the sound and change the state.

Both name parameters are string views, so swapping them by mistake would compile. I put the trigger being fired first and name the other one opposite to make the call sites readable. A test can pin this down by pressing the letters and then the stamp button with no animation update in between: IsTriggerSet should be true for "StampMail" and false for "PickupMail". The reverse order should give the mirrored result.

@@ -27,6 +27,15 @@
     if (list.empty()) return kNone;
     // Relies on the integer Range leaving out its upper bound: three entries must give 0 to 2.
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Sets `trigger` and clears `opposite` first, in case that one is still waiting, so that it cannot
+// fire after this one.
+void FireTrigger(const engine::Ref<engine::AnimationController>& animator,
+                 std::string_view trigger, std::string_view opposite) {
+    if (!animator) return;
+    animator->ResetTrigger(opposite);
+    animator->SetTrigger(trigger);
 }
 
 // Turns a clock hand clockwise by `degrees` over `seconds`, the whole way round.
@@ -70,21 +79,13 @@
     if (!UIObject) return;
     AudioManager* audio = AudioManager::Instance();
     if (mUILettersImage == UIObject) {
-        if (mAnimator) {
-            // Clears the opposite trigger in case it is still waiting, so that it cannot fire
-            // after this one.
-            mAnimator->ResetTrigger("StampMail");
-            mAnimator->SetTrigger("PickupMail");
-        }
+        FireTrigger(mAnimator, "PickupMail", "StampMail");
         audio->PlaySound2(PickOne(grabSounds), false, 0.1f, 1, 1);
         // This hides the letters, and the stamp button comes only with OnWaitForStamp, so neither
         // can be pressed in between.
         SetState(SCREEN_STATES::PutPaper);
     } else if (mUIStampButtonImage == UIObject) {
-        if (mAnimator) {
-            mAnimator->ResetTrigger("PickupMail");
-            mAnimator->SetTrigger("StampMail");
-        }
+        FireTrigger(mAnimator, "StampMail", "PickupMail");
         audio->PlaySound2(PickOne(stampSounds), false, 0, 1, 1);
         SetState(SCREEN_STATES::TakePaper);
     }
